The banded solve refuses a solution that partly overlaps the right-hand side, and the banded product refuses a result that overlaps the operand, but neither compares its output with the bands. A solution placed over band entries, or a result that overwrites entries still to be read, gives wrong numbers without any error.

A solve whose solution shares band entries that it reads should fail at the caller's overlap location before anything is written. So should a product whose result overwrites entries before reading them. A product accumulated exactly onto one band, and outputs in unused columns, must keep working.

Both routines already treat shared memory as something to check. `solve` accepts a solution that is the very same block as `rhs` or does not touch it, and `multiply` insists that `result` and `operand` are disjoint. The third argument, `bands`, takes part in neither condition. It is passed as const, which only stops the routine from writing through that name. A `vector` can be a view into the matrix's block, for example through `row()`, so the output can write into the bands anyway.

In `solve` the damage happens at once. When `solution` and `rhs` differ, the `memcpy` right after the check writes the whole right-hand side into `solution`. Take a factorised tridiagonal system with two nodes whose reciprocal pivots are {0.5, 0.5}, and a right-hand side {4, 5}. If `solution` is a view of the diagonal band, the `memcpy` turns the stored reciprocals into {4, 5} before the first node is processed. The back substitution afterwards uses these overwritten entries as factors, and no error is raised. With the new check this call fails while the diagonal is still {0.5, 0.5}.

The product fails more gradually. `multiply_node` collects the band terms into `sum` and only then adds to `result[p]`, and the nodes are visited through `line_sweep::forward`. If `result` starts one entry into a band, writing node p changes the entry that node p + 1 is about to read. The error then carries on from node to node.

A small tridiagonal case shows it. Let n be 3 with one line, let the lower and diagonal bands be zero, let the upper band start {1, 1, 0} and let the operand be {1, 1, 1} with `scale` 1. Give the matrix a spare fourth column holding 0 and let `result` begin at the second entry of the upper band, so that it starts as {1, 0, 0}. The correct answer is {2, 1, 0}. Today node 0 adds 1 and changes the upper entry of node 1 from 1 to 2, node 1 then adds 2, and the outcome is {2, 2, 0}. With the new check `result.data()` lies strictly between the band's start and its `read_end`, two entries further on, so the call is refused.

The simplest rule would be to refuse any output that touches the matrix's block. I don't want that, because it rejects calls that are correct today. The matrix may have more columns than the system has nodes, and the spare columns are legitimate storage for an output. The existing `banded_layout::overlap` also takes two vectors, so using it would mean building a view over a const matrix and would still not separate read entries from spare ones. I therefore compare against each band's own entries, as described by a small `band_extent`.

Even inside a band, some entries are never read. Band j couples node k with node k + j - `Half`, so the lower bands have no neighbour at the start of a line and the upper bands have none at the end. `extent_of_band` trims those entries from the two ends of the range. If the distance to the neighbour is at least n, the whole band is unread. With n equal to 1 in a tridiagonal system, for instance, both outer bands are free, and an output stored there is still accepted. The overlap test asks `is_read()` first, because an empty range in the middle of the output would otherwise count as shared.

With several outer groups there are also unread entries between one group and the next, and the range does not cut them out. That loses nothing. A gap is the neighbour distance times `inner`, which is less than n times `inner` whenever the band is read at all, while the output holds at least n times `inner` values. An output that meets the range therefore always covers at least one entry that is read.

The two routines need different conditions. For the product, a result that starts exactly on a band is safe: node p's entry is read into `sum` before `result[p]` is written, and no later node reads it again. A result that starts before a band writes only entries that earlier nodes have already used. So `result_overruns_bands` reports only a start strictly after the band's first entry and before `read_end`. That argument depends on the order inside `multiply_node` and on the rows going forward, so I note the dependency at both places, where somebody reordering the work will see it.

For the solve I refuse every shared entry that is read. The copy of the right-hand side makes the out-of-place case wrong regardless of order. An in-place solve over a lower band could probably come out right by accident, because those entries are likely needed only in the forward pass, but it would destroy a factor that the caller passed as const and expects to reuse. A plain rule is better there than permission that hangs on pass order.

Both checks use the existing `overlap` location, so the failure appears where callers already expect aliasing errors. The `pentadiagonal_operations.cpp` code passes its own locations into `lu::solve`, and it needs no change. The new checks come after the existing ones, so a call that already fails keeps its present message. They also come before the `memcpy` and the loops, so a refused call leaves the output and the bands as they were.

The pointers being compared may belong to unrelated allocations, where the built-in `<` gives no guaranteed order. `std::less` does guarantee one, which is why `<functional>` is needed. The cost is a handful of comparisons per call, one pass over at most five bands, and nothing is added to the loops over nodes.

Tests should pin down both sides of each boundary. A solution viewing the diagonal must be refused with the bands unchanged, and the product example above must be refused too. Moving that result one entry further, to the upper band's unread last entry, must be accepted, given enough spare columns. A result lying exactly on the diagonal must match the product accumulated into a separate copy. It is also worth covering an output in the spare columns, n equal to 1 with the output on an outer band, and a system with more than one outer group.

@@ -1,6 +1,7 @@
 #include "math/banded_lu.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/check_fail.h"
 #include "math/banded_layout.h"
@@ -36,6 +37,67 @@
         f = Half == 2 ? band(4) : nullptr;
     }
 };
+
+// Where one band of the whole system starts, and the range [read_begin, read_end) of its
+// entries that the solve and the product read.
+struct band_extent
+{
+    const double* start;
+    const double* read_begin;
+    const double* read_end;
+
+    bool is_read() const { return read_begin != read_end; }
+};
+
+// Band j couples node k with node k + j - Half. An entry whose neighbour would leave the
+// line is never read and may hold anything: the first rows of a lower band, the last rows
+// of an upper band, the whole band when the lines are too short for it. Such entries
+// between two outer groups stay inside the range; an output is at least one group long and
+// cannot fit between the entries that are read.
+template <std::size_t Half>
+band_extent extent_of_band(const matrix<double>& bands, std::size_t j,
+                           const banded_layout& layout)
+{
+    const double* start = bands.data() + j * bands.columns();
+    const std::size_t distance = j < Half ? Half - j : j - Half;
+    if (distance >= layout.n)
+        return {start, start, start};
+    const std::size_t unread = distance * layout.inner;
+    return {start, start + (j < Half ? unread : 0),
+            start + layout.size() - (j > Half ? unread : 0)};
+}
+
+// True when the solution shares a band entry that the solve reads.
+template <std::size_t Half>
+bool solution_overlaps_bands(const vector<double>& solution, const matrix<double>& bands,
+                             const banded_layout& layout)
+{
+    const std::less<const double*> before{};
+    const double* begin = solution.data();
+    const double* end = begin + layout.size();
+    for (std::size_t j = 0; j < banded_lu<Half>::band_count; ++j) {
+        const band_extent band = extent_of_band<Half>(bands, j, layout);
+        if (band.is_read() && before(band.read_begin, end) && before(begin, band.read_end))
+            return true;
+    }
+    return false;
+}
+
+// True when the product would overwrite a band entry before reading it, which happens when
+// the result starts inside a band, after its first entry. A result that starts on a band or
+// before it only overwrites entries that are no longer needed.
+template <std::size_t Half>
+bool result_overruns_bands(const vector<double>& result, const matrix<double>& bands,
+                           const banded_layout& layout)
+{
+    const std::less<const double*> before{};
+    for (std::size_t j = 0; j < banded_lu<Half>::band_count; ++j) {
+        const band_extent band = extent_of_band<Half>(bands, j, layout);
+        if (before(band.start, result.data()) && before(result.data(), band.read_end))
+            return true;
+    }
+    return false;
+}
 
 // What a factorised row passes to the next rows: its reciprocal pivot and its upper bands
 // divided by the pivot (g1, g2).
@@ -194,6 +256,8 @@
         sum += b.c[p] * x[p + stride];
     if (Half == 2 && r.ahead2)
         sum += b.f[p] * x[p + 2 * stride];
+    // Written after the node's band entries are read: the result may lie on a band
+    // (see result_overruns_bands).
     result[p] += scale * sum;
 }
 
@@ -203,6 +267,7 @@
                     std::size_t n, std::size_t inner_lines)
 {
     const std::size_t inner = Contiguous ? 1 : inner_lines;
+    // result_overruns_bands relies on the nodes being visited in increasing order.
     line_sweep::forward(n, inner, Half, [&](std::size_t p, reach r) {
         multiply_node(result, x, b, scale, p, inner, r);
     });
@@ -243,6 +308,8 @@
     KORVEX_CHECK_MSG(overlap,
                      solution.data() == rhs.data() || !details::banded_layout::overlap(solution, rhs),
                      "solution and right-hand side partly share memory");
+    KORVEX_CHECK_MSG(overlap, !solution_overlaps_bands<Half>(solution, bands, layout),
+                     "solution and bands share memory");
     if (solution.data() != rhs.data())
         std::memcpy(solution.data(), rhs.data(), layout.size() * sizeof(double));
     for (std::size_t o = 0; o < outer; ++o) {
@@ -268,6 +335,8 @@
         return;
     KORVEX_CHECK_MSG(overlap, !details::banded_layout::overlap(result, operand),
                      "result and operand share memory");
+    KORVEX_CHECK_MSG(overlap, !result_overruns_bands<Half>(result, bands, layout),
+                     "result overwrites bands that are still to be read");
     for (std::size_t o = 0; o < outer; ++o) {
         const std::size_t offset = o * layout.line_block();
         const bands_at<Half> b(bands, offset);
